When a liquid pour cannot play properly, nothing says why. A move may go unanimated because no pair of proxies is available, a stream may stay invisible, or a pour may show the wrong layers because the level model does not match it. Missing slots or tubes only raise an exception without details. Someone who is setting up a scene has to guess the cause. We want each of these cases to write a readable line to stderr that says what is missing, with the tube, slot or counts involved where they apply. Apart from that output, pours must behave exactly as they do now.

I begin with how a pour fails today. `LiquidLayer` throws `IndexOutOfRange()` or `std::bad_cast()` with no arguments, `CalculateModels` returns when the model controller is absent, and the pool code returns `nullptr` when it has no pair to give. `StartStream` returns when `lineRoot` or `line` is null. Each of these outcomes is a deliberate fallback or a plain error, and none of them leaves a trace of its cause.

The two exceptions carry the least information for the work they do. In `LiquidLayer`, the bound is checked against `view.Segments().size()`, so the index and the slot count are both at hand at the moment of the throw, and both are lost. As a contract of the routines, an escaping exception is logged with its owner's name and ends only that step, so the log can say that a pour broke but not which slot or which tube was involved.

The silent returns are harder to trace, because nothing is raised at all. In `CalculateModels`, a null `models` leaves both copies with only their target counts, so the pour plays with empty tubes. When `landing` is not below `toSegments.size()`, the step that rebuilds the state before the move is skipped, and both copies keep the live contents. On screen this probably looks like a colour bug, although the cause is a disagreement between the pour and the level model.

I report at the point where the cause is known, not where the symptom shows. A missing colour in `StartStream`, for example, falls back to white, but that follows from what `CalculateModels` found earlier. A second message there would describe the same fault twice. For that reason `StartStream` only reports what it alone can discover, which is a missing line root or line renderer.

For the output I use `std::fprintf` to stderr behind one small helper, `ReportPour`, which prefixes the class name. The program probably has a logging facility of its own, since escaped exceptions are logged, but I do not want to assume its name or signature in this change. With a single helper, redirecting the messages later means changing one function body. The helper needs `<cstdio>` and `<string>`, which join the standard includes.

A message is only useful if the tube can be found in the scene. `DescribeTube` therefore gives the model index and the name of the root object, for example `tube 2 ('Tube')`. It takes a pointer and accepts null, because the views are held through `Ref` and may have been destroyed. It also copes with a view that has no root. A diagnostic must not introduce a new way to fail, so these two cases return plain text instead of dereferencing anything.

Take a proxy of tube 2 whose root is named `Tube`, with 4 slots, and a request for slot 4. At present the condition `index >= size` holds and `IndexOutOfRange()` is thrown without further detail. With the change, the same condition holds and the same exception is thrown, but stderr first receives `TubeChangeAnimationLiquid: the proxy of tube 2 ('Tube') has 4 slots, the pour needs slot 4`. Slot 3 passes the check before and after the change and writes nothing.

The cast in `LiquidLayer` also hides two different faults behind one `std::bad_cast`. A null `Ref` makes `dynamic_cast` return null just as a segment of the wrong type does. I keep the base pointer in a local, so that the message can say either that the slot has lost its segment view or that it is not a liquid layer. The first points to object lifetime and the second to a wrong segment template, and these are fixed in different places.

For the pool, the counts are the useful part. Without a pair template, the pool returns `nullptr` once no pair is free. The message gives `PoursInFlight()` out of `ProxyPairs()`. With one pair that is already pouring it reads `1 of 1 proxy pairs are pouring and there is no pair template: the move is not animated`. That is the expected limit of a scene without a template. `0 of 0` means instead that the pool has no pair at all, and `0 of 1` means that the existing pair has lost a proxy.

A template can also be present but incomplete. After the clone is made, the present code returns `nullptr` if either `pour->from` or `pour->to` is unset, and does not say which. I name the missing one: the target when `from` is set, the source when `to` is set, and otherwise both. The clone itself stays where it is, as it does today. What should happen to it is a question of behaviour, and I keep that out of a change about diagnostics.

In `CalculateModels`, the lookup lambda takes a bare index, which is not enough to name the tube. I let it take the view and read `ModelIndex()` itself. The bound, the exception and the order of the two lookups stay the same. For the landing slot I turn the condition around into an early return, so that the report stands next to the reason. The block is the last thing in the function, so returning early there is equivalent to skipping it.

One more mismatch is visible in the same block. The source copy is resized to the smaller of its own size and `segmentFromIndex`, and then the moved segment is appended. If the source holds 1 segment and the moved one leaves slot 3, the segment ends up at position 1 and not at 3. I keep that result, but the size is now compared with the slot first, and a shortfall is reported. When the two are consistent, with 3 segments and slot 3 for instance, nothing is written.

Volume deserves a thought as well. None of these places is in a per-frame loop: the pool and the models are consulted when a pour starts, and the stream and layer checks belong to its segment phase. A badly wired scene therefore repeats a message with each move, not with each frame. I considered reporting every fault only once, but that needs extra state, and it would hide that a later move with other tubes fails too.

Tests should pin down that behaviour is unchanged. The existing pour tests, which check the pours in flight and the proxies, must pass as they stand, because no return value, exception type or model content differs. A new test could capture stderr and use a pour with no pair template while the only pair is busy. It should expect the counts in the text, and no output from an ordinary pour. I would match on the tube, slot and count fragments instead of whole sentences, so that the wording can still improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "platform/base/errors.h"
@@ -15,10 +17,34 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292F;
 const Vector3 ONE_UNIT_DOWN{0.0F, 1.0F, 0.0F};
 
+// One line on stderr for a pour that plays wrong or not at all, written where the cause is known.
+// Called when a pour or its stream starts, never once per frame.
+void ReportPour(const std::string& message) {
+  std::fprintf(stderr, "TubeChangeAnimationLiquid: %s\n", message.c_str());
+}
+
+// A tube as the reports name it: its model index and the name of its root object.
+std::string DescribeTube(const TubeViewBase* view) {
+  if (view == nullptr) return "a destroyed tube";
+  const SceneObject* root = view->Root().Get();
+  const std::string name = root != nullptr ? "'" + root->Name() + "'" : "no root object";
+  return "tube " + std::to_string(view->ModelIndex()) + " (" + name + ")";
+}
+
 TubeSegmentViewLiquid& LiquidLayer(const TubeViewBase& view, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= view.Segments().size()) throw IndexOutOfRange();
-  auto* layer = dynamic_cast<TubeSegmentViewLiquid*>(view.Segments()[static_cast<std::size_t>(index)].Get());
-  if (layer == nullptr) throw std::bad_cast();
+  const auto& segments = view.Segments();
+  if (index < 0 || static_cast<std::size_t>(index) >= segments.size()) {
+    ReportPour("the proxy of " + DescribeTube(&view) + " has " + std::to_string(segments.size()) +
+               " slots, the pour needs slot " + std::to_string(index));
+    throw IndexOutOfRange();
+  }
+  TubeSegmentViewBase* segment = segments[static_cast<std::size_t>(index)].Get();
+  auto* layer = dynamic_cast<TubeSegmentViewLiquid*>(segment);
+  if (layer == nullptr) {
+    ReportPour("slot " + std::to_string(index) + " in the proxy of " + DescribeTube(&view) +
+               (segment == nullptr ? " has lost its segment view" : " is not a liquid layer"));
+    throw std::bad_cast();
+  }
   return *layer;
 }
 
@@ -80,26 +106,44 @@
   pour.modelFrom.SetSegmentTargetCount(from.SegmentsCount());
   pour.modelTo.SetSegmentTargetCount(to.SegmentsCount());
   const vials::ModelController* models = m_modelController.Get();
-  if (models == nullptr) return;
+  if (models == nullptr) {
+    ReportPour("no model controller: " + DescribeTube(&from) + " and " + DescribeTube(&to) +
+               " are shown empty while they pour");
+    return;
+  }
   const auto& tubes = models->Level().Tubes();
-  auto tube = [&tubes](int index) -> const TubeModel& {
-    if (index < 0 || static_cast<std::size_t>(index) >= tubes.size()) throw IndexOutOfRange();
+  auto tube = [&tubes](const TubeViewBase& view) -> const TubeModel& {
+    const int index = view.ModelIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= tubes.size()) {
+      ReportPour(DescribeTube(&view) + " is not in the level model, which has " + std::to_string(tubes.size()) +
+                 " tubes");
+      throw IndexOutOfRange();
+    }
     return tubes[static_cast<std::size_t>(index)];
   };
-  const TubeModel& liveFrom = tube(from.ModelIndex());
-  const TubeModel& liveTo = tube(to.ModelIndex());
+  const TubeModel& liveFrom = tube(from);
+  const TubeModel& liveTo = tube(to);
   pour.modelFrom = liveFrom.Clone();
   pour.modelTo = liveTo.Clone();
   // The live model already holds the move: the moved segment sits in the target's landing slot.
   auto& fromSegments = pour.modelFrom.Segments();
   auto& toSegments = pour.modelTo.Segments();
   const auto landing = static_cast<std::size_t>(std::max(0, pour.segmentToIndex));
-  if (landing < toSegments.size()) {
-    const TubeSegmentModel moved = toSegments[landing];
-    toSegments.resize(landing);
-    fromSegments.resize(std::min(fromSegments.size(), static_cast<std::size_t>(std::max(0, pour.segmentFromIndex))));
-    fromSegments.push_back(moved);
-  }
+  if (landing >= toSegments.size()) {
+    ReportPour("the level model has no moved segment in slot " + std::to_string(landing) + " of " +
+               DescribeTube(&to) + ", which holds " + std::to_string(toSegments.size()) + ": the pour from " +
+               DescribeTube(&from) + " shows both tubes as the model has them now");
+    return;
+  }
+  const TubeSegmentModel moved = toSegments[landing];
+  toSegments.resize(landing);
+  const auto leaving = static_cast<std::size_t>(std::max(0, pour.segmentFromIndex));
+  if (fromSegments.size() < leaving) {
+    ReportPour("the level model has " + std::to_string(fromSegments.size()) + " segments in " + DescribeTube(&from) +
+               ", too few for the moved one to leave slot " + std::to_string(leaving));
+  }
+  fromSegments.resize(std::min(fromSegments.size(), leaving));
+  fromSegments.push_back(moved);
 }
 
 // [SECTION] the pool
@@ -119,14 +163,22 @@
       return pour.get();
     }
   }
-  if (!m_proxiesTemplate) return nullptr;
+  if (!m_proxiesTemplate) {
+    ReportPour(std::to_string(PoursInFlight()) + " of " + std::to_string(ProxyPairs()) +
+               " proxy pairs are pouring and there is no pair template: the move is not animated");
+    return nullptr;
+  }
   PourProxies* pair = GetScene().Instantiate(m_proxiesTemplate, &GetNode());
   auto pour = std::make_unique<Pour>();
   pour->from = pair->from;
   pour->to = pair->to;
   pour->lineRoot = pair->lineRoot;
   pour->lineRenderer = pair->lineRenderer;
-  if (!pour->from || !pour->to) return nullptr;
+  if (!pour->from || !pour->to) {
+    const char* missing = pour->from ? "target proxy" : pour->to ? "source proxy" : "source and target proxies";
+    ReportPour(std::string("the clone of the pair template lacks its ") + missing + ": the move is not animated");
+    return nullptr;
+  }
   pour->busy = true;
   m_pours.push_back(std::move(pour));
   return m_pours.back().get();
@@ -242,7 +294,11 @@
   pour.streaming = true;
   Node* lineRoot = pour.lineRoot.Get();
   LineRenderer* line = pour.lineRenderer.Get();
-  if (lineRoot == nullptr || line == nullptr) return;
+  if (lineRoot == nullptr || line == nullptr) {
+    ReportPour("the pour from " + DescribeTube(pour.realFrom.Get()) + " to " + DescribeTube(pour.realTo.Get()) +
+               " has no " + (lineRoot == nullptr ? "line root" : "line renderer") + ": its stream is not drawn");
+    return;
+  }
   // The stream leaves the mouth on the side that faces the target.
   lineRoot->SetLocalPosition({-(pour.geometry.inversion * m_lineRootOffset), lineRoot->LocalPosition().y, 0.0F});
   // It falls to the target's floor: the liquid's when the view has one, its root's otherwise,
